The end-to-end test for `--set-config-password` stores a password only once, and only for the advanced kind. It never stores a terminal password, never sets one a second time, and never looks at the stored value itself. A program that mixed up the two kinds, kept accepting a replaced password or reused its salt would still pass.

Please extend the test to cover both kinds side by side, replacing a password, and refused runs leaving the stored value untouched. Administrators rely on this command, so those results should be pinned against the real program.

The present test runs the program three times on one home folder. It sets an advanced password and expects exit code 0, tries the unknown kind `operator` and expects 2, and gives `terminal` an empty input and expects 1. It then points its own process at that folder and asks `HasInstallPassword` and `CheckInstallPassword` about the result. No run succeeds for the terminal kind, so kind 1 is tested only for being absent.

That leaves real mistakes undetected. If the program wrote a terminal password over the advanced value, the test would pass, because the two kinds never hold a password together. If a second successful run failed to replace the first password, nothing would show it either, because there is no second successful run. The refused runs have a similar gap: afterwards the advanced password is still accepted, but nothing shows that its stored value is the same one as before.

To see these things I need the stored bytes as well as the answers of the gate. The header of the password module gives the key, a value name per kind and the layout: a 4-byte iteration count, a 16-byte salt and a 32-byte digest, 52 bytes in total. The registry calls that read such a value come from a header the test already includes. I therefore add a small reader, `stored_value`, which returns the raw value of one kind, or an empty string when it cannot be read. Its buffer is exactly `INSTALL_PASSWORD_VALUE_LENGTH` bytes, so a longer value gives `ERROR_MORE_DATA`, which also ends up as an empty string and fails the length check.

I could scan the files of the home folder for differences instead, but that would tie the test to how the registry writes its files, and it could not say which kind changed. Calling `SetInstallPassword` directly would be faster with a low iteration count, but it would bypass the command line and standard input, which are the point of this end-to-end test. So each password still goes through `run_set_password`.

The reader has to look at the program's store between runs, while the present test switches `KELVARA_HOME` by hand once, near its end. Repeating those calls around each read would be easy to get wrong, and an early return would leave the variable set. I put them into `ProgramStore`, which sets the variable and resets the registry cache when constructed, then unsets the variable and resets the cache again when destroyed. It does not restore an older value, just as the present lines do not. For that reason `stored_value` must not be called while another `ProgramStore` is alive, and both tests create theirs only after the last such call.

In the existing test I keep each present check. After the advanced run I record the stored value and require the full 52 bytes, and after the two refused runs I require the same bytes again. Comparing bytes is stricter than asking whether `gate-KEEPER-5` is still accepted: a refused run that stored the same password again under another salt would satisfy the gate but fail the comparison.

The new test stores `Harbour-Light-3` as the advanced password and `Quiet-Lantern-8` as the terminal one. An empty input for `terminal` must then return 1 and leave the terminal value as it was. The present test covers that refusal only where no terminal password exists, so a program that cleared an existing one would go unnoticed today.

Next, `Quiet-Lantern-8` is stored a second time. The password is the same, so what must differ is the salt, which I compare as the 16 bytes after the count. The header promises a fresh salt for each store, and two random salts of that size do not coincide in practice. Then `Brass-Anchor-2` replaces it. At the end the advanced bytes must be those recorded at the start, `harbour-light-3` must pass for kind 0 and `brass-anchor-2` for kind 1, while `quiet-lantern-8` must fail for kind 1 and `brass-anchor-2` must fail for kind 0. These entries are in lower case, so the terminal kind also gets its first check that letter case is ignored.

The cost is time. The default is 600000 iterations, and the new test derives a digest for four successful runs and four gate checks, so I keep it to one scenario instead of a separate setup per behaviour. I expect the iteration count to be the same for both kinds, but I do not assert it, because a stored value names its own count. The comment at the top of the file should mention the new guarantees, since it describes what the test establishes.

@@ -1,7 +1,9 @@
 // "kelvara --set-config-password": the real program stores an installation
 // password read from its standard input as a salted digest in HKLM of its
 // KELVARA_HOME, which the password gate then accepts in any letter case;
-// the text itself is nowhere in the home folder.
+// the text itself is nowhere in the home folder. A later run replaces the
+// password of the kind it names, under a fresh salt, and leaves the other
+// kind alone; a refused run leaves the stored values as they are.
 #include "platform/registry.h"
 #include "shell/app/install_password.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,19 @@
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 using test_support::WriteFileBytes;
+
+// Points this process at the store the program wrote, while the object lives.
+class ProgramStore {
+public:
+    explicit ProgramStore(const TempDir& dir) {
+        ::setenv("KELVARA_HOME", dir.file("home").c_str(), 1);
+        ResetRegistryCache();
+    }
+    ~ProgramStore() {
+        ::unsetenv("KELVARA_HOME");
+        ResetRegistryCache();
+    }
+};
 
 // Runs the program with `input` on its standard input; its exit code.
 int run_set_password(const TempDir& dir, const std::string& which, const std::string& input) {
@@ -43,12 +58,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The raw value the program stored for a kind; empty when there is none or it
+// is too long. Not to be called while a ProgramStore lives.
+std::string stored_value(const TempDir& dir, int kind) {
+    const ProgramStore store(dir);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, INSTALL_PASSWORD_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::string bytes(INSTALL_PASSWORD_VALUE_LENGTH, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG result =
+        RegQueryValueEx(key, InstallPasswordValueName(kind), &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? bytes.substr(0, size) : std::string();
+}
+
 TEST(ConfigPasswordProgram, SetConfigPasswordStoresOnlyADigest) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("home"));
     EXPECT_EQ(run_set_password(dir, "advanced", "Gate-Keeper-5\n"), 0) << ReadFileBytes(dir.file("out.txt"));
+    const std::string stored = stored_value(dir, 0);
+    EXPECT_EQ(stored.size(), INSTALL_PASSWORD_VALUE_LENGTH);
     EXPECT_EQ(run_set_password(dir, "operator", "x\n"), 2);
     EXPECT_EQ(run_set_password(dir, "terminal", ""), 1) << "no password, nothing stored";
+    EXPECT_EQ(stored_value(dir, 0), stored) << "a refused run changed the stored value";
 
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("home"))) {
         if (!entry.is_regular_file()) continue;
@@ -61,14 +94,40 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.file("out.txt")).find("Gate-Keeper"), std::string::npos);
 
-    ::setenv("KELVARA_HOME", dir.file("home").c_str(), 1);
-    ResetRegistryCache();
+    const ProgramStore store(dir);
     EXPECT_TRUE(HasInstallPassword(0));
     EXPECT_FALSE(HasInstallPassword(1));
     EXPECT_TRUE(CheckInstallPassword(0, u"gate-KEEPER-5"));
     EXPECT_FALSE(CheckInstallPassword(0, u"Gate-Keeper-"));
-    ::unsetenv("KELVARA_HOME");
-    ResetRegistryCache();
+}
+
+TEST(ConfigPasswordProgram, ANewPasswordReplacesOnlyItsOwnKind) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("home"));
+    EXPECT_EQ(run_set_password(dir, "advanced", "Harbour-Light-3\n"), 0) << ReadFileBytes(dir.file("out.txt"));
+    EXPECT_EQ(run_set_password(dir, "terminal", "Quiet-Lantern-8\n"), 0) << ReadFileBytes(dir.file("out.txt"));
+    const std::string advanced = stored_value(dir, 0);
+    const std::string terminal = stored_value(dir, 1);
+    ASSERT_EQ(advanced.size(), INSTALL_PASSWORD_VALUE_LENGTH);
+    ASSERT_EQ(terminal.size(), INSTALL_PASSWORD_VALUE_LENGTH);
+
+    EXPECT_EQ(run_set_password(dir, "terminal", ""), 1);
+    EXPECT_EQ(stored_value(dir, 1), terminal) << "a refused run changed the stored value";
+
+    // The same password again: the salt follows the 4-byte iteration count.
+    EXPECT_EQ(run_set_password(dir, "terminal", "Quiet-Lantern-8\n"), 0);
+    const std::string again = stored_value(dir, 1);
+    ASSERT_EQ(again.size(), INSTALL_PASSWORD_VALUE_LENGTH);
+    EXPECT_NE(again.substr(4, INSTALL_PASSWORD_SALT_LENGTH), terminal.substr(4, INSTALL_PASSWORD_SALT_LENGTH));
+
+    EXPECT_EQ(run_set_password(dir, "terminal", "Brass-Anchor-2\n"), 0);
+    EXPECT_EQ(stored_value(dir, 0), advanced) << "the other kind's value changed";
+
+    const ProgramStore store(dir);
+    EXPECT_TRUE(CheckInstallPassword(0, u"harbour-light-3"));
+    EXPECT_TRUE(CheckInstallPassword(1, u"brass-anchor-2"));
+    EXPECT_FALSE(CheckInstallPassword(1, u"quiet-lantern-8"));
+    EXPECT_FALSE(CheckInstallPassword(0, u"brass-anchor-2"));
 }
 
 }  // namespace
